The yield rows under a recipe should add up to the recipe, but they can claim losses that the recipe does not take. When a nutrient's moisture, fat and processing loss fractions sum to more than 1, CRecipe::GetTotalLoss answers 0, yet each row still shows its own fraction as removed. Such rows should remove nothing of that nutrient, while their captions stay. Also, GetYieldRowRemoved answers an unknown row kind with the processing loss, although no such row exists; it should answer 0. Keep what defines an adjustment row in one place, so that captions and amounts cannot drift apart.

An adjustment row is described in two switches today. AdjustmentCaption maps the kind to its caption, and AdjustmentLossFraction maps the same kind to one of the recipe's three getters, GetMoistureLoss, GetFatLoss or GetProcessingLoss. GetYieldRowRemoved then multiplies the fraction by the recipe's amount and returns the product when both are above 0. Each row is therefore computed on its own, and nothing in this path asks whether the three fractions together make sense for the nutrient.

The recipe does ask that question. CRecipe::GetTotalLoss returns the sum of the three fractions, and it returns 0 when that sum lies outside 0 to 1. A recipe whose adjustments take more than the whole of a nutrient is thus treated as losing nothing of it. I infer that CRecipe::GetNutrientValue applies this total when the yield adjustments are requested, since the recipe's own GetYieldLossFraction also answers from the total. That inference should be checked before relying on it, because the whole correction is about matching the recipe.

Take a nutrient of which the recipe holds 400 with its cooked yield, with a moisture fraction of 0.7, a fat fraction of 0 and a processing fraction of 0.5. The total would be 1.2, so GetTotalLoss gives 0. The present lines return 280 for the moisture row and 200 for the processing row. That is 480 removed from 400, under a recipe that presumably still shows 400. With the new lines both calls return 0.0, and ChangeText turns a 0 into an empty cell.

A valid combination must not move at all. With 400 as the amount, a moisture fraction of 0.25 and a processing fraction of 0.1, the total is 0.35. The check on the total passes, and the rows still remove 100 and 40. The fraction is still read from the same getter with the same nutrient key, so the product is the same as before.

The second problem is the default branch. A kind of 3 falls through to the processing getter, so with a processing fraction of 0.25 and an amount of 400, GetYieldRowRemoved returns 100 for a row that cannot exist. GetYieldRowCaptions refuses the same kind, because CYield::Create gives null for types other than 0, 1 and 2. The reports and the person export ask for the captions first and skip a refused kind, so they do not run into this today, but the two functions should not disagree about which rows there are.

I replace both switches with one constexpr table, kAdjustmentRows. Each entry holds the kind, the caption and a pointer to the CRecipe member function that gives the fraction. FindAdjustmentRow searches the table and returns null for a kind without an entry. Both public functions use that lookup, so an unknown kind is refused in captions and removes 0.0 in amounts for the same reason. Correcting only the default branches would also work, but it would leave two lists of kinds to keep in step.

The check on the total belongs in AdjustmentLossFraction, because that is where the individual share is chosen. I considered scaling the three fractions down so that they sum to 1, which would avoid removing more than the whole. That would still contradict the recipe, which takes no loss at all in this case. I also considered summing the three getters in this file and testing the range here, but that would copy a rule that GetTotalLoss already owns, and the copy could diverge from it.

The boundary follows GetTotalLoss exactly. A total of 1 is still inside its range, so a nutrient that is removed completely keeps its rows. A total of 0 can also mean that every fraction is 0, and returning 0.0 then changes nothing. I write the condition as a negated "greater than 0", in the same way as the NaN-safe comparisons elsewhere in this code, so that a NaN total also gives no loss. An unknown amount of -1 is still handled by the final condition, which I leave alone.

The order of the branches matters in GetYieldRowRemoved. The cooked yield has the kind -1 and no entry in the table, so its branch must return before the lookup; otherwise its weight loss would become 0. The lookup therefore goes directly after that branch. The same order already holds in GetYieldRowCaptions, where the cooked yield returns before the yield object is created. The existing null test on that object stays, since CYield::Create can still answer null by its own contract.

The captions themselves do not depend on a nutrient, so I do not suppress them when a total is out of range. The recipe still states the adjustment, and for another nutrient its fractions may sum to a valid total. The row then keeps its caption, number and unit and has an empty change for the affected nutrient only. The caption strings are plain ASCII literals in the table, and QString::fromLatin1 converts them to the same text as before, with ": Loss" or ": Target" appended as now.

Someone may later add a kind to kYieldRowKinds and forget the table. With the lookup, that would silently drop the row. A static_assert comparing the size of the table plus one, for the cooked yield, with the size of kYieldRowKinds makes this a compile error. It uses std::size, so I include <iterator>. The comment at the top should also say where an adjustment is described and what happens to a kind without an entry.

Tests should pin down the out-of-range total first: with fractions that sum to more than 1, every adjustment row removes 0 for that nutrient while its captions are still returned. Next to it belongs a recipe with a valid total whose row amounts are unchanged, and ideally one whose total is exactly 1. A call with kind 3 should return 0 even when the recipe has a processing loss. The three captions should be compared literally, and the cooked yield row should still report its weight loss.

@@ -2,11 +2,13 @@
  * Turns a recipe's yields into the cells of report rows. The captions decide whether a row exists,
  * a loss fraction times the recipe's amount gives what it removes, and the text functions sign and
  * format that number. Row kinds from 0 up double as the recipe's adjustment types; the cooked
- * yield, at -1, is none, so it branches off first.
+ * yield, at -1, is none, so it branches off first. kAdjustmentRows describes each adjustment's row;
+ * a kind without an entry there has no row and removes nothing.
  */
 #include "food/RecipeYieldRows.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "food/FoodlistItem.h"
@@ -23,26 +25,35 @@
 // Null for an item without a food as well as for a food that is no recipe.
 const CRecipe* RecipeOf(const CFoodlistItem& item) { return dynamic_cast<const CRecipe*>(item.GetFood()); }
 
-QString AdjustmentCaption(int kind) {
-  switch (kind) {
-    case kMoistureRow:
-      return QStringLiteral("Moisture Adjustment");
-    case kFatRow:
-      return QStringLiteral("Fat Adjustment");
-    default:
-      return QStringLiteral("Processing Adjustment");
+// One adjustment's row: its caption and the recipe's loss fraction behind its amounts.
+struct AdjustmentRow {
+  int kind;
+  const char* caption;
+  double (CRecipe::*lossFraction)(int nutrientKey) const;
+};
+
+constexpr AdjustmentRow kAdjustmentRows[] = {
+    {kMoistureRow, "Moisture Adjustment", &CRecipe::GetMoistureLoss},
+    {kFatRow, "Fat Adjustment", &CRecipe::GetFatLoss},
+    {kProcessingRow, "Processing Adjustment", &CRecipe::GetProcessingLoss},
+};
+// The cooked yield is the one row kind that is no adjustment.
+static_assert(std::size(kAdjustmentRows) + 1 == std::size(kYieldRowKinds),
+              "every adjustment's row kind needs an entry in kAdjustmentRows");
+
+// Null for the cooked yield as well as for a kind that is no row at all.
+const AdjustmentRow* FindAdjustmentRow(int kind) {
+  for (const AdjustmentRow& row : kAdjustmentRows) {
+    if (row.kind == kind) return &row;
   }
+  return nullptr;
 }
 
-double AdjustmentLossFraction(const CRecipe& recipe, int kind, int nutrientKey) {
-  switch (kind) {
-    case kMoistureRow:
-      return recipe.GetMoistureLoss(nutrientKey);
-    case kFatRow:
-      return recipe.GetFatLoss(nutrientKey);
-    default:
-      return recipe.GetProcessingLoss(nutrientKey);
-  }
+// The share of the nutrient that the row's adjustment takes. Fractions that sum to more than 1 give
+// a total of 0: the recipe then loses nothing of the nutrient, so no single row may claim a loss.
+double AdjustmentLossFraction(const CRecipe& recipe, const AdjustmentRow& row, int nutrientKey) {
+  if (!(recipe.GetTotalLoss(nutrientKey) > 0.0)) return 0.0;
+  return (recipe.*(row.lossFraction))(nutrientKey);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     captions << QStringLiteral("Cooked Yield") << FormatNumberText(percent, -1, false) << QStringLiteral("Percent");
     return true;
   }
+  const AdjustmentRow* row = FindAdjustmentRow(kind);
+  if (!row) return false;
   std::unique_ptr<CYield> yield = CYield::Create(kind);
   if (!yield) return false;
   // The yield passes in its type; the recipe writes back class, value and measure.
@@ -66,7 +79,7 @@
   const int unit = yield->GetMeasure();
   // A loss of 0 takes nothing and gets no row, but a target of 0 is a real target and gets one.
   if (!((type == 0 && value > 0.0) || (type == 1 && value >= 0.0))) return false;
-  captions << AdjustmentCaption(kind) + (type == 0 ? QStringLiteral(": Loss") : QStringLiteral(": Target"))
+  captions << QString::fromLatin1(row->caption) + (type == 0 ? QStringLiteral(": Loss") : QStringLiteral(": Target"))
            << FormatNumberText(value, -1, false)
            << (unit == CYield::kPercent ? QStringLiteral("Percent") : GetMeasureName(unit));
   return true;
@@ -77,6 +90,8 @@
   if (!recipe) return 0.0;
   // With a kept share of 0.8, 500 g of items give 100 removed; with 1.1 they give -50, a gain.
   if (kind == kCookedYieldRow) return nutrientKey == nutrientKeys::Weight ? recipe->GetNetYieldLoss(format) : 0.0;
+  const AdjustmentRow* row = FindAdjustmentRow(kind);
+  if (!row) return 0.0;
   // Adjustments stay out of this format because the loss fractions are shares of the amount before
   // them; an already reduced amount would be reduced twice.
   CNutrientFormatOption request(1.0, CQuantityMeasure::kWholeItemKey, CNutrientFormatOption::kApplyNetYield,
@@ -84,7 +99,7 @@
   // Asked of the recipe, not of the line, which holds its recipe as used (its Weight with every
   // yield).
   const double amount = recipe->GetNutrientValue(nutrientKey, request);
-  const double fraction = AdjustmentLossFraction(*recipe, kind, nutrientKey);
+  const double fraction = AdjustmentLossFraction(*recipe, *row, nutrientKey);
   // An unknown amount (-1) counts as nothing removed; 400 at a fraction of 0.25 gives 100.
   return amount > 0.0 && fraction > 0.0 ? amount * fraction : 0.0;
 }
